The exercise run tests only start exercises with no wind chosen, so nothing checks that a student who asks for the wind panel's wind flies in it. Cover that choice, including the wind reported in the outcome and free flight afterwards, and check that a windless exercise reports no wind.

The test that gives free flight back sets up the student's state with SetUpFreeFlight, starts an exercise from x.Tti(Mv) and expects WindSpeed to be 0, as its comment about no wind chosen says. That is one side of a choice. ExerciseSettings has a withWind member, false by default, which keeps the wind panel's wind for the flight. If Start ignored it and always cleared the wind, that test would still pass, and the student would silently fly an easier exercise than the one asked for.

The outcome matters as much as the state. ExerciseOutcome carries windFrom and windSpeed as flown, with speed 0 meaning no wind, and the debrief and the progress store work from that outcome. So I check both the simulator's wind after Start and the outcome's wind after Abandon. For the windless flight I check only the outcome's speed, because a direction means nothing at speed 0.

The outcome's windSpeed starts at 0, so expecting 0 proves little unless the outcome has really been handed over. I therefore assert that x.ended is 1 before reading it, in both tests. In the new test I compare against the values kept in before rather than repeating numbers, so the expectation follows whatever wind the setup chooses. This relies on SetUpFreeFlight choosing a wind that is not zero, which it does: 20 knots from 250. With a panel wind of 20 knots, for example, an exercise with withWind left false must report 0, and one with it set to true must report 20.

I prefer a separate test to a loop over both settings, since the expectations differ and a failure then names the broken side. The new test also calls Finish and ExpectFreeFlightAsBefore, because keeping the wind during the exercise must not disturb what the student gets back. It abandons the flight straight away: how the wind moves the aircraft is a different question from whether the setting is honoured, and needs no ticks here.

@@ -152,11 +152,31 @@
   x.run.Start(x.Tti(Mv));  // no wind chosen: the exercise flies without
   EXPECT_EQ(x.s().WindSpeed, 0);
   x.run.Abandon();
+  ASSERT_EQ(x.ended, 1);
+  EXPECT_EQ(x.outcome.windSpeed, 0);
   x.run.Finish();
   ExpectFreeFlightAsBefore(x.s(), before);
   EXPECT_FALSE(x.run.Active());
   EXPECT_FALSE(x.f().BitBtn6->isHidden());
   EXPECT_TRUE(x.f().AbandonButton->isHidden());
+}
+
+// The wind panel's wind, when the student asks for it, stays for the
+// exercise and is told in its outcome; free flight keeps it afterwards.
+TEST(ExerciseRun, FliesInTheWindPanelsWindWhenTheStudentAsksForIt) {
+  RunFixture x;
+  const Before before = SetUpFreeFlight(x.s());
+  ExerciseSettings settings = x.Tti(Clm);
+  settings.withWind = true;
+  x.run.Start(settings);
+  EXPECT_EQ(x.s().WindFrom, before.windFrom);
+  EXPECT_EQ(x.s().WindSpeed, before.windSpeed);
+  x.run.Abandon();
+  ASSERT_EQ(x.ended, 1);
+  EXPECT_EQ(x.outcome.windFrom, before.windFrom);
+  EXPECT_EQ(x.outcome.windSpeed, before.windSpeed);
+  x.run.Finish();
+  ExpectFreeFlightAsBefore(x.s(), before);
 }
 
 // The simulator closing under a flying exercise, or under its debrief,
